The scripted probe-and-mill run test repeats itself. Opening the probe and mill menu takes two separate lookups of the same window entry on both visits. List menu layout and tap centres are worked out by hand in more than one place, and so is the offset of parameter record 16. The check of the milled positions also has to carry command indexes just to skip what came before the last probe. Please tidy this so each of these facts is stated once. The input script, the parameters written and the existing checks must stay as they are.

The weakest spot is how the script opens the probe and mill menu. On each visit it builds a tap with `test::MenuListEntry(kMachineMenuSet, 3228)` and then calls `PamMouseOnWindowEntry(3228)`, which reads the same menu record again and recomputes the same point so that `gPamMouse` follows. The two calls only work as a pair. If someone adds a visit and forgets the second call, the next `PamEntry` lays out its list for a stale mouse position and taps the wrong place.

The support code already offers what is needed. `test::MenuListEntryPlace` finds the entry and hands back its x and y, and `MenuListEntry` is just that plus a `Tap`. One helper can therefore pass `gPamMouse[0]` and `gPamMouse[1]` as the outputs and return the tap with its 500 ms wait. The position and the script text then come from one lookup, and the hand-written formula with `MenuListRect.top + 17 * i32(k + 1) + 8` is no longer needed in this test.

There are two small differences in that lookup. `PamMouseOnWindowEntry` runs on through the record and keeps the last match, while `MenuListEntryPlace` stops at the first. The first match is where the tap goes today, so following it is right even if a code stood twice in the set. When the code is missing, both versions record a test failure through the support helper. Mine then returns an empty string without the wait, which does not matter in a run that has already failed.

The order of evaluation needs care. The new helper writes `gPamMouse` and `PamEntry` reads it, and C++ does not fix the order in which the two operands of `+` are evaluated. An expression such as `PamOpenMenu() + PamEntry(5)` could lay out the list before the mouse position is set. I therefore append the opening in its own statement on the second visit and start a new one for `PamEntry(5)`. On the first visit the opening is only joined with the screenshot line, which does not depend on the mouse.

The list layout is the next repetition. `PamEntry` and the clamping part of the script both call `LayoutMenuList` with 21, 2 and 0 and then index `entries`, one with `entry - 1` and the other with a bare 5. A small function that takes the list by value and a 1-based entry number covers both. By value suits it because `LayoutMenuList` corrects the list it is given, and neither caller needs the list afterwards. The Z-level entry becomes number 6, which still selects index 5, so the tap lands on the same button.

Tapping a centre is also written twice, once in `PamTap` for a `TButtonRec` and once spelled out for the `TClampingRect` of the OK button. The two types share the four edge names but are otherwise unrelated. An overload would copy the formula again, and converting one type into the other would need to know fields that have nothing to do with a tap. A one-line template over the rectangle type is the smallest way to keep a single formula. For edges 100 and 141 it gives 120 by the same integer division as today.

In `SetUp`, `par.data() + std::size_t(ParamRecordOffset(16))` stands in both `memcpy` calls, once as the source and once as the destination. A single pointer to the record makes it plain that the limits go back to where they came from. It stays valid because the string is not resized in between. I considered a callback helper in the manner of `EditSetupInParFile`, but with one user it would add more structure than it saves.

The last part is `Trace`. It returns four doubles per move, and the fourth is the command index cast to `f64`. The test then fetches the commands again, searches for the last `"7"`, and skips every position whose index is not beyond it. The index serves no other purpose here, so the fixture may as well return just the moves after the last probing command.

The simplest way to do that is to clear the collected positions whenever a `"7"` comes by. Take the commands `abs`, `7`, `rel`, `7`, `abs`, `rel`. Today `Trace` returns four rows with indexes 0, 2, 4 and 5, `lastProbe` becomes 3, and the loop keeps the rows 4 and 5. With the clearing, the first `abs` and the middle `rel` are dropped as the probes pass, and the same final two rows remain. No index has to travel through a floating-point slot.

The one input where the two differ is a run without any probe. `lastProbe` then stays 0, so today a move at index 0 is skipped, whereas the new function would keep it. That run fails `EXPECT_GT` on the probe count in either form, so the difference never decides a result. The bound on `trace.size()` stays in the loop, and by its description the simulator records one position per whole command, so no `"7"` should fall outside it.

The checks themselves keep their values: more than 10 probes, each position in the material within 0.01 of the plane plus `kPamEngraveDepth`, 4 plunges and at least 8 cuts. The plunge count still starts with `inMaterial` false at the first move after the last probe, because the skipped rows never touched that flag. I only read `sim.Probes()` directly in its expectation, since the local variable had no second use.

No new test case is called for, because this test is itself the user of everything being tidied. What should hold afterwards is that the generated script is the same text as before, with the same taps and waits in the same order. The two plunges per visit are a good guard for that. If the second opening left the mouse position stale, the repeat entry would probably be missed and the count of 4 would not be reached.

@@ -58,22 +58,29 @@
 // Where the last tapped entry was: the next list menu opens there.
 std::array<i32, 2> gPamMouse{0, 0};
 
-void PamMouseOnWindowEntry(TCommandCode code) {
-    const auto lines = ReadMenuRecord(kMachineMenuSet);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (TCommandCode(lines[k].Number()) == code)
-            gPamMouse = {(MenuListRect.left + MenuListRect.right) / 2, MenuListRect.top + 17 * i32(k + 1) + 8};
+// The tap on the window's entry that opens the probe and mill menu; the
+// mouse is on that entry afterwards.
+std::string PamOpenMenu() {
+    if (!test::MenuListEntryPlace(kMachineMenuSet, 3228, gPamMouse[0], gPamMouse[1])) return std::string();
+    return test::Tap(gPamMouse[0], gPamMouse[1]) + "wait 500\n";
+}
+
+// Entry `entry` (from 1) of a list menu, where the run shows it.
+TButtonRec PamListEntry(TMenuList list, int entry) {
+    return LayoutMenuList(list, 21, 2, 0).entries[std::size_t(entry - 1)];
 }
 
 std::string PamEntry(int entry) {
-    TMenuList list = ProbeAndMillMenuList(i16(gPamMouse[0]), i16(gPamMouse[1]));
-    const TMenuListLayout lay = LayoutMenuList(list, 21, 2, 0);
-    const TButtonRec& r = lay.entries[std::size_t(entry - 1)];
+    const TButtonRec r = PamListEntry(ProbeAndMillMenuList(i16(gPamMouse[0]), i16(gPamMouse[1])), entry);
     gPamMouse = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return test::Tap(gPamMouse[0], gPamMouse[1]) + "wait 300\n";
 }
 
-std::string PamTap(const TButtonRec& r) { return test::MoveTap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+// The tap on the centre of a button or of a clamping table's rectangle.
+template <class TBox>
+std::string PamTap(const TBox& r) {
+    return test::MoveTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 TButtonRec PamClampingButton() {
     const std::array<std::string, kButtonPanelButtons> captions = {
@@ -111,25 +118,21 @@
     script += PamTap(PamClampingButton()) + "wait 300\n";
     TMachineSetup shown{};
     shown.AutoProbing = 'J';
-    TMenuList probing = ProbingMenuList(shown, 600, 400);
-    const TMenuListLayout lay = LayoutMenuList(probing, 21, 2, 0);
-    script += "move 600 400\nwait 50\nkey F2\nwait 300\n" + PamTap(lay.entries[5]) + "wait 300\n";
+    const TButtonRec zLevel = PamListEntry(ProbingMenuList(shown, 600, 400), 6);
+    script += "move 600 400\nwait 50\nkey F2\nwait 300\n" + PamTap(zLevel) + "wait 300\n";
     script += "wait 200\nkey F1\n" + kPamLongWait;
     script += "png " + gPamShots + "clamping-table-zlevel.png\n";
-    const TClampingRect ok = ClampingOkRect(ClampingFrame());
-    script += test::MoveTap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2) + "wait 300\n";
+    script += PamTap(ClampingOkRect(ClampingFrame())) + "wait 300\n";
     const TProbeDialogFrame f = ProbeDialogFrame();
     script += test::ScriptClick(f.left - 40, f.top + 10, "right") + "wait 200\n";
     // First visit: probe and mill (the probe's notice answered), then Esc.
-    const std::string first = test::MenuListEntry(kMachineMenuSet, 3228) + "wait 500\n";
-    PamMouseOnWindowEntry(3228);
-    script += first + "png " + gPamShots + "probe-and-mill-menu.png\n";
+    script += PamOpenMenu() + "png " + gPamShots + "probe-and-mill-menu.png\n";
     script += PamEntry(4) + "wait 500\nanswer ok\n" + kPamLongWait;
     script += "key Esc\nwait 500\n";
     // Second visit: the stored projection milled again, no tool change.
-    const std::string second = test::MenuListEntry(kMachineMenuSet, 3228) + "wait 500\n";
-    PamMouseOnWindowEntry(3228);
-    script += second + PamEntry(5) + "wait 300\nanswer yes\nwait 300\nanswer no\n" + kPamLongWait;
+    // (PamEntry needs the mouse PamOpenMenu leaves: a statement each.)
+    script += PamOpenMenu();
+    script += PamEntry(5) + "wait 300\nanswer yes\nwait 300\nanswer no\n" + kPamLongWait;
     script += "key Esc\nwait 500\n";
     script += test::MenuListEntry(kMachineMenuSet, 9900) + "wait 500\nkey Esc\nwait 300\nkey Esc\nwait 500\nquit\n";
     EXPECT_TRUE(test::RunningBackend->AddScript(script));
@@ -166,28 +169,33 @@
             s.ClampingEntries[2].Y = kPamEntryY;
         });
         std::string par = ReadAll(RunPath("QUOR.PAR"));
+        char* const record = par.data() + std::size_t(ParamRecordOffset(16));
         TProbeLimits l{};
-        std::memcpy(&l, par.data() + std::size_t(ParamRecordOffset(16)), sizeof l);
+        std::memcpy(&l, record, sizeof l);
         l.FollowValue = f32(kPamProbeLength);
         l.ResolutionX = 2;
         l.MinPath = 1;
         l.MaxPath = 4;
-        std::memcpy(par.data() + std::size_t(ParamRecordOffset(16)), &l, sizeof l);
+        std::memcpy(record, &l, sizeof l);
         WriteAll(RunPath("QUOR.PAR"), par);
     }
     void TearDown() override {
         peer.SetResponder(nullptr);
         ProgramRun::TearDown();
     }
-    // Where the controller stood after each move, in mm, with the index of
-    // the command.
-    std::vector<std::array<f64, 4>> Trace() {
-        std::vector<std::array<f64, 4>> at;
+    // Where the controller stood after each move that follows the last
+    // probing command, in mm.
+    std::vector<std::array<f64, 3>> TraceAfterProbing() {
+        std::vector<std::array<f64, 3>> at;
         const auto commands = sim.Commands();
         const auto trace = sim.PositionTrace();
-        for (std::size_t k = 0; k < commands.size() && k < trace.size(); ++k)
-            if (commands[k].rfind("abs", 0) == 0 || commands[k].rfind("rel", 0) == 0)
-                at.push_back({trace[k][0] * 0.001, trace[k][1] * 0.001, trace[k][2] * 0.001, f64(k)});
+        for (std::size_t k = 0; k < commands.size() && k < trace.size(); ++k) {
+            const std::string& c = commands[k];
+            if (c == "7")
+                at.clear();
+            else if (c.rfind("abs", 0) == 0 || c.rfind("rel", 0) == 0)
+                at.push_back({trace[k][0] * 0.001, trace[k][1] * 0.001, trace[k][2] * 0.001});
+        }
         return at;
     }
 
@@ -214,18 +222,12 @@
     EXPECT_EQ(store.substr(0, 24), "TARM ZRK tasten & fr\xE4sen");
     // After the last probe (the surface under the job) every position in
     // the material is the engraving depth below the plane, in two runs.
-    const int probes = sim.Probes();
-    EXPECT_GT(probes, 10) << log;
-    std::size_t lastProbe = 0;
-    const auto commands = sim.Commands();
-    for (std::size_t k = 0; k < commands.size(); ++k)
-        if (commands[k] == "7") lastProbe = k;
+    EXPECT_GT(sim.Probes(), 10) << log;
     // Runs counted by their plunges: a position in the material after one
     // above it.
     int cuts = 0, plunges = 0;
     bool inMaterial = false;
-    for (const auto& p : Trace()) {
-        if (p[3] <= f64(lastProbe)) continue;
+    for (const auto& p : TraceAfterProbing()) {
         const f64 surface = PamSurface(p[0]);
         const bool below = p[2] > surface + 0.05;
         if (below) {
